MovieOutput sends small pieces to the file on their own more often than it needs to. A few bytes that no longer fit in the buffer get a separate file write, a compressed movie writes its uncompressed prefix piece by piece, and patching a header field forces a flush even when that field is still in memory. Small pieces should be gathered in compressed and uncompressed movies alike, and header fields that are still buffered should be completed there. The finished file must stay byte for byte the same. A write failure may surface later than today, at the latest on commit.

The buffer exists so that small tags do not each cost a file write, but three paths get around it. In write(), a piece that would take m_buffer past kBufferBytes triggers a flush and then goes to the file directly, however small it is. In writeCompressed(), the prefix goes straight to m_file->write(). In patch(), flush() runs first and writeAt() follows, even if the bytes to change have not left memory yet.

The overflow case is easiest to see with numbers. kBufferBytes is 262144. Suppose m_buffer holds 262140 bytes and a 10-byte piece arrives. The sum is 262150, so the present code flushes 262140 bytes and then makes a second file write of 10 bytes, leaving the buffer empty. With the new code only 4 bytes are free, so the buffer is drained, and because 10 is far below the limit for direct writes, the piece becomes the first 10 bytes of the next buffer load. One file write happens instead of two, and the order of the bytes is unchanged.

Patching matters most for short movies. The movie writer completes the file length and a count in the header just before it commits. Take an uncompressed movie of 5000 bytes with 4 bytes to patch at offset 4 and 2 bytes at offset 19. Today the first patch flushes all 5000 bytes and calls writeAt(), and the second calls writeAt() again, which makes three calls into the file. In the new version both patches are copied into the buffer, and the 5000 bytes go out in one write when the movie is committed.

Large pieces should keep their direct route, because the class promises that pictures go out from the caller's memory. If I buffered everything below kBufferBytes after an overflow, a picture of 200 KiB that goes straight to the file today would be copied first. I therefore add kDirectBytes, 64 KiB: a piece that does not fit and has at least that many bytes is written directly after the drain, and a smaller one starts the next load. A piece that fits is buffered whatever its size, exactly as it is now.

An alternative is to split an overflowing piece, topping the buffer up to the last byte and keeping the remainder. That gives evenly sized writes, but it copies part of every large piece and needs more bookkeeping. Moving the whole piece into the next load already removes the tiny write, so I prefer the simpler rule.

The same rule has to serve three callers: plain writes, the compressed prefix and the DeflateStream callback. I put it in a local function, append(), which takes the file and the buffer and returns a support::Status, with drain() beneath it for the one write that empties the buffer. They are free functions in the anonymous namespace, because new private members would need a change to the class declaration. flush() stays as the member that respects m_status and calls drain().

Once the prefix is buffered, the compressed chunks can no longer go to the file directly, or they would overtake it. Sending them through append() settles the order: a chunk either joins the prefix in the buffer or is written after the prefix has been drained. It also means a small last chunk can share a write with whatever is still buffered. The callback still assigns m_status and returns ok(), so a failed file write stops the stream as before.

For a patch I need to know where the buffer starts in the file. In a compressed movie m_size cannot tell me, since it counts bytes before compression, whereas ReplacingFile::size() counts the bytes the file has received in both modes. patchBuffered() uses that as the start and accepts a range only if it lies completely inside the buffer. The comparisons subtract rather than add, so a huge offset cannot wrap. This relies on the file's size starting from zero with each open(), which is probably so, since writeAt() needs the same count for its own range check, but it is worth confirming.

Every other range falls back to the present route of flush() followed by writeAt(). That covers a field that has already been written, one that begins in the file and ends in the buffer, and one that ends past everything appended, which writeAt() refuses. patchBuffered() also declines when no file is open, so such a patch still reaches writeAt() and fails there. The check that keeps patches of a compressed movie within the prefix stays ahead of all this, and after an earlier failure patch() returns without touching the buffer.

One difference is noticeable to a caller. If the file cannot take the prefix of a compressed movie, write() reports that at once today, while the new code discovers it when the buffer is drained. Likewise, a patch that stays in memory no longer reveals a failing disk. For uncompressed writes this delay already exists, and commit() is documented to write what is buffered and to fail when anything failed, so no failure gets lost.

Memory stays bounded. A compressed movie now reserves the 256 KiB buffer too, which it did not need before, but that is a fixed cost independent of the movie's length. The file comment and the comments on the buffer size, the callback and the prefix describe the old routes, so they have to change along with the code.

Tests should compare the finished bytes, since those must not change. Useful cases are a small piece arriving at a nearly full buffer, a piece of exactly 64 KiB and one a byte shorter that both overflow it, and a compressed prefix supplied in several pieces. For patches, I would cover a field still in the buffer, a field already in the file, a range across the boundary between the two, and a range past the end, which must still fail. A compressed movie with its length patched should also inflate to the same content as its uncompressed counterpart.

@@ -1,10 +1,11 @@
 /*
  * Streams a movie's bytes into a support::ReplacingFile, so the whole movie never sits in memory.
- * Small pieces collect in m_buffer, and a piece that would overflow it goes to the file right
- * after a flush. In a compressed movie, the first kUncompressedPrefixBytes go to the file as they
- * are and the rest go to a DeflateStream, whose callback writes each output chunk to the file. The
- * first failure stays in m_status and stops every later write and patch. A failure also makes
- * commit discard the file.
+ * Every byte for the file passes through m_buffer, except a large piece that does not fit beside
+ * the buffered ones: it goes to the file right after a flush. In a compressed movie, the first
+ * kUncompressedPrefixBytes are buffered as they are and the rest go to a DeflateStream, whose
+ * callback buffers each output chunk the same way. A patch of bytes that are still buffered
+ * changes them there, with no file access. The first failure stays in m_status and stops every
+ * later write and patch. A failure also makes commit discard the file.
  */
 #include "swf/movie_output.h"
 
@@ -16,8 +17,43 @@
 namespace swf {
 namespace {
 
-// Small tags collect up to this many bytes before a write; larger pieces skip the buffer.
+// Pieces collect up to this many bytes before a write.
 constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
+// A piece of at least this many bytes skips the buffer when it does not fit in what is left.
+constexpr std::size_t kDirectBytes = std::size_t{64} << 10;
+
+// Hands the buffered bytes to `file` in one write and empties the buffer.
+support::Status drain(support::ReplacingFile& file, std::vector<std::uint8_t>& buffer) {
+  if (buffer.empty()) return {};
+  support::Status written = file.write(buffer);
+  buffer.clear();
+  return written;
+}
+
+// Puts `bytes` after the buffered ones. When they do not fit, the buffer is drained first, so the
+// file receives the bytes in order; a small piece then starts the next buffer load.
+support::Status append(support::ReplacingFile& file, std::vector<std::uint8_t>& buffer,
+                       std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kBufferBytes - buffer.size()) {
+    if (support::Status drained = drain(file, buffer); !drained) return drained;
+    if (bytes.size() >= kDirectBytes) return file.write(bytes);
+  }
+  if (buffer.capacity() < kBufferBytes) buffer.reserve(kBufferBytes);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  return {};
+}
+
+// Overwrites the bytes from file position `offset` on if all of them are still buffered; false,
+// with nothing changed, otherwise. The buffer continues the file at file.size().
+bool patchBuffered(const support::ReplacingFile& file, std::vector<std::uint8_t>& buffer,
+                   std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  const std::uint64_t start = file.size();
+  if (!file.isOpen() || offset < start || offset - start > buffer.size()) return false;
+  const auto at = static_cast<std::size_t>(offset - start);
+  if (bytes.size() > buffer.size() - at) return false;
+  std::copy(bytes.begin(), bytes.end(), buffer.data() + at);
+  return true;
+}
 
 }  // namespace
 
@@ -35,10 +71,10 @@
   m_deflate.reset();
   if (support::Status opened = m_file->open(path); !opened) return opened;
   if (compressed) {
-    // Each deflated chunk goes to the file at once; the file's result becomes m_status, and the
-    // callback returns ok() to the stream.
+    // Each deflated chunk follows the prefix through the buffer; the result becomes m_status, and
+    // the callback returns ok() to the stream.
     m_deflate = std::make_unique<DeflateStream>([this](std::span<const std::uint8_t> out) {
-      m_status = m_file->write(out);
+      m_status = append(*m_file, m_buffer, out);
       return ok();
     });
   }
@@ -51,16 +87,10 @@
   if (bytes.size() > kMaxBytes - m_size) return fail("movie larger than 4 GiB");
   if (m_deflate) return writeCompressed(bytes);
   m_size += bytes.size();
-  if (m_buffer.size() + bytes.size() <= kBufferBytes) {
-    if (m_buffer.capacity() < kBufferBytes) m_buffer.reserve(kBufferBytes);
-    m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
-    return;
-  }
-  // The buffer is flushed first, so the file receives the bytes in the order they were written.
-  if (flush()) m_status = m_file->write(bytes);
+  m_status = append(*m_file, m_buffer, bytes);
 }
 
-// The prefix is written as it comes (once per movie, a few bytes), ahead of any compressed byte.
+// The prefix is buffered as it comes (once per movie, a few bytes), ahead of any compressed byte.
 void MovieOutput::writeCompressed(std::span<const std::uint8_t> bytes) {
   // For example, with m_size 3 and a 10-byte write, the prefix is min(10, 8 - 3) = 5; once m_size
   // reaches 8, it is 0.
@@ -69,14 +99,12 @@
           ? std::min<std::size_t>(bytes.size(), kUncompressedPrefixBytes - m_size)
           : 0;
   m_size += bytes.size();
-  if (prefix > 0 && !(m_status = m_file->write(bytes.first(prefix)))) return;
+  if (prefix > 0 && !(m_status = append(*m_file, m_buffer, bytes.first(prefix)))) return;
   if (!m_deflate->write(bytes.subspan(prefix))) fail("cannot compress the movie: out of memory");
 }
 
 bool MovieOutput::flush() {
-  if (!ok()) return false;
-  if (!m_buffer.empty()) m_status = m_file->write(m_buffer);
-  m_buffer.clear();
+  if (ok()) m_status = drain(*m_file, m_buffer);
   return ok();
 }
 
@@ -85,6 +113,8 @@
       (offset > kUncompressedPrefixBytes || bytes.size() > kUncompressedPrefixBytes - offset)) {
     return fail("cannot change compressed bytes of the movie");
   }
+  if (!ok() || patchBuffered(*m_file, m_buffer, offset, bytes)) return;
+  // Some of the range is in the file already, or past the end, which writeAt refuses.
   if (flush()) m_status = m_file->writeAt(offset, bytes);
 }
 
